When a server sets a cookie in a redirect reply and expects it back on the next request, `URLSession::data` follows the redirect without it. Sites that hand out a session this way answer as if the client were new, or redirect again. Cookies set by a redirect reply should be sent on the later requests of the same redirect chain, as long as it stays within the origin that set them, respecting their path and expiry. Where such a cookie applies, it should replace one of the same name given by the caller. Nothing should be remembered between calls.

The redirect loop in `URLSession::data` works out the next URL, strips `Authorization` and `Cookie` when the origin changes, and otherwise reuses `request.headers` for the next hop. It never looks at the `Set-Cookie` fields of the redirect reply it has just received. That reply is discarded when the loop moves on, so the caller cannot pick the cookies up either.

This matters because setting a cookie and redirecting in the same reply is an ordinary server pattern. A login answers 303 with a session cookie, and a landing page answers 302 with a marker cookie and checks for it on arrival. Without the cookie the second request looks like a first visit, so the server probably shows the login page again or redirects until the session gives up.

Take a GET of `/start` with the caller's `Cookie: theme=dark`, answered by a 302 to `/home` that carries `Set-Cookie: sid=42; Path=/; HttpOnly`. Under the present lines the origin is unchanged, so `/home` receives `Cookie: theme=dark` and `sid` is lost. Under the new lines `/home` receives `Cookie: theme=dark; sid=42`.

The obvious alternative is libcurl's own cookie engine, but it belongs to an easy handle, and `CurlTransfer` makes one exchange without following redirects. Sharing cookies between transfers would need a change to that class. Another option is a jar on `URLSession` itself, but `shared()` is one instance used by the updater and the HTTP client alike, so one caller's cookies would reach another's requests. I therefore keep the cookies in locals of `data`, which also avoids any locking.

The scope is the exact origin, meaning scheme, host and port, because the loop already compares precisely that with `originOf`. When the origin changes, I clear both the caller's saved cookies and the collected ones, next to the existing header removals. If the chain later returns to the first origin, the caller's `Cookie` does not come back, which is what the present code does too. The `Domain` attribute is ignored: a cookie meant for a whole domain reaches only the host that set it, which is narrower than in a browser but safe.

The caller's own `Cookie` header needs care. Simply appending `sid=new` after a given `sid=old` would send two values under one name and leave the server to choose. So `sendCookies` drops a given pair when a collected cookie of the same name applies to the next path. I keep the caller's original values in `givenCookies` and rebuild the header from them at each hop, because a cookie that applies to one path may not apply to the next one.

Expiry matters for deletion. Suppose a POST to `/app/login` with `Cookie: sid=old` is answered by a 303 to `/app/` with `Set-Cookie: sid=; Max-Age=0`. Today `/app/` still receives `sid=old`. With the change, the expired cookie is kept in the list as a marker with the default path `/app`. It removes the caller's pair, nothing else remains, and the request goes out without a `Cookie` header.

For dates I use `curl_getdate`, since libcurl is already included here and it understands the usual `Expires` formats. It returns -1 for a date it cannot read, and I treat that cookie as still valid. A well-formed `Max-Age` wins over `Expires` in whichever order the two appear. Expiry is judged once, when the reply arrives, which is enough for a list that lives no longer than one call.

Path matching has one trap, namely that a plain prefix test would send a cookie for `/app` to `/apple`. `appliesTo` therefore also requires that the paths are equal, that the cookie path ends in a slash, or that a slash follows the prefix. Without a usable `Path` attribute, the default is the directory of the request that received the cookie, so `/login` gives `/` and `/app/login` gives `/app`. For that purpose `pathOf(current.get())` must be read before `current` moves on to the next URL.

A `Set-Cookie` field without an equals sign or without a name is skipped. A second cookie with the same name and path replaces the first. If no redirect reply in the current origin sets a usable cookie, `sendCookies` is not called and the caller's header stays exactly as written. Otherwise the `Cookie` field is removed and added again, so it moves to the end of the headers, and several given `Cookie` fields become one. Neither should matter to a server.

The parsing sits in ordinary functions rather than in the coroutine body. The file already notes that g++ 12 mishandles some captured objects around coroutines, so the less temporary state `data` holds, the better. None of the new calls suspends, and the two new vectors are plain named locals.

Tests should use a local server that echoes the `Cookie` header it receives. They should pin down the merged `theme=dark; sid=42` case, replacement of a given cookie of the same name, deletion through `Max-Age=0` and through a past `Expires`, and the `/app` against `/apple` boundary. One more test should redirect to another port and check that no `Cookie` arrives there. Another should make two separate calls and check that the second starts without the first one's cookies.

@@ -2,11 +2,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "Platform/Core/Cancellation.h"
 #include "Platform/Core/CurlTransfer.h"
@@ -38,6 +43,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the first `separator`, or all of it, off the front of `rest`.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // An absolute http(s) URL parsed by curl's own parser, the one the transfer will use.
@@ -59,6 +78,8 @@
           part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("")};
 }
 
+std::string pathOf(CURLU* url) { return part(url, CURLUPART_PATH).value_or("/"); }
+
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 // What browsers do: 303 asks for a GET of the new resource; 301 and 302 do so for a POST only
@@ -66,6 +87,84 @@
 bool becomesGet(long status, const std::string& method) {
   if (status == 303) return method != "GET" && method != "HEAD";
   return (status == 301 || status == 302) && method == "POST";
+}
+
+// A cookie set by a redirect reply, kept while the redirects stay within its origin. An expired
+// one is kept as well: it revokes the caller's cookie of that name.
+struct RedirectCookie {
+  std::string name;
+  std::string value;
+  std::string path;
+  bool expired = false;
+};
+
+bool appliesTo(const RedirectCookie& cookie, const std::string& path) {
+  if (!path.starts_with(cookie.path)) return false;
+  return path.size() == cookie.path.size() || cookie.path.back() == '/' || path[cookie.path.size()] == '/';
+}
+
+std::optional<RedirectCookie> parseCookie(std::string_view field, const std::string& requestPath) {
+  std::string_view value = takePiece(field, ';');
+  if (value.find('=') == std::string_view::npos) return std::nullopt;
+  RedirectCookie cookie;
+  cookie.name = takePiece(value, '=');
+  cookie.value = trimmed(value);
+  if (cookie.name.empty()) return std::nullopt;
+  // Without a Path, a cookie covers the directory of the request that received it.
+  cookie.path = requestPath.substr(0, std::max<std::size_t>(requestPath.rfind('/'), 1));
+
+  bool hasMaxAge = false;  // Max-Age wins over Expires, whichever comes first
+  while (!field.empty()) {
+    std::string_view attribute = takePiece(field, ';');
+    const std::string key = lowercased(std::string(takePiece(attribute, '=')));
+    attribute = trimmed(attribute);
+    if (key == "path" && attribute.starts_with('/')) {
+      cookie.path = attribute;
+    } else if (key == "max-age") {
+      long long seconds = 0;
+      const char* last = attribute.data() + attribute.size();
+      const auto [end, error] = std::from_chars(attribute.data(), last, seconds);
+      if (error != std::errc() || end != last) continue;
+      cookie.expired = seconds <= 0;
+      hasMaxAge = true;
+    } else if (key == "expires" && !hasMaxAge) {
+      const auto date = curl_getdate(std::string(attribute).c_str(), nullptr);
+      cookie.expired = date != -1 && date <= std::time(nullptr);
+    }
+  }
+  return cookie;
+}
+
+void storeCookies(std::vector<RedirectCookie>& cookies, const std::vector<std::string>& fields,
+                  const std::string& requestPath) {
+  for (const std::string& field : fields) {
+    auto cookie = parseCookie(field, requestPath);
+    if (!cookie) continue;
+    std::erase_if(cookies, [&](const RedirectCookie& old) { return old.name == cookie->name && old.path == cookie->path; });
+    cookies.push_back(std::move(*cookie));
+  }
+}
+
+// Rebuilds the Cookie field for a request of `path`: the caller's cookies, save those that a
+// redirect replaced or revoked, then the ones that redirects set.
+void sendCookies(HeaderFields& headers, const std::vector<std::string>& given,
+                 const std::vector<RedirectCookie>& cookies, const std::string& path) {
+  std::string text;
+  for (std::string_view rest : given) {
+    while (!rest.empty()) {
+      const auto pair = takePiece(rest, ';');
+      const auto name = trimmed(pair.substr(0, pair.find('=')));
+      const auto replaces = [&](const RedirectCookie& cookie) { return cookie.name == name && appliesTo(cookie, path); };
+      if (pair.empty() || std::any_of(cookies.begin(), cookies.end(), replaces)) continue;
+      text.append(text.empty() ? "" : "; ").append(pair);
+    }
+  }
+  for (const RedirectCookie& cookie : cookies) {
+    if (cookie.expired || !appliesTo(cookie, path)) continue;
+    text.append(text.empty() ? "" : "; ").append(cookie.name).append("=").append(cookie.value);
+  }
+  headers.remove("Cookie");
+  if (!text.empty()) headers.add("Cookie", text);
 }
 
 // Runs one exchange on the blocking executor; the caller's cancellation aborts it.
@@ -111,6 +210,8 @@
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
   URLHandle current = parseHTTPURL(request.url);
   if (!current) throw URLError(URLError::Code::badURL, "Unsupported URL");
+  std::vector<std::string> givenCookies = request.headers.values("Cookie");
+  std::vector<RedirectCookie> redirectCookies;
 
   for (int redirects = 0;; ++redirects) {
     checkCancellation();
@@ -126,9 +227,14 @@
     const auto nextText = next ? part(next.get(), CURLUPART_URL) : std::nullopt;
     if (!nextText) throw URLError(URLError::Code::badURL, "Redirect to an unsupported URL");
     if (originOf(next.get()) != originOf(current.get())) {
-      // Credentials belong to the origin they were given for.
+      // Credentials belong to the origin they were given for, or that set them.
       request.headers.remove("Authorization");
       request.headers.remove("Cookie");
+      givenCookies.clear();
+      redirectCookies.clear();
+    } else {
+      storeCookies(redirectCookies, response.headers.values("Set-Cookie"), pathOf(current.get()));
+      if (!redirectCookies.empty()) sendCookies(request.headers, givenCookies, redirectCookies, pathOf(next.get()));
     }
     if (becomesGet(response.statusCode, request.method)) {
       request.method = "GET";
